When a listed file is really WebP, HEIF, AVIF, JPEG XL, PSD, EXR, DDS or QOI, the batch skips it with whatever text the failed decoders left. For a WebP picture saved as cat.jpg that is a complaint about JPG data, so the user suspects a damaged file. The skip reason should say that there is no decoder for the format the content shows. If the extension claims one of our own formats, the reason should mention that too. Files that decode today, cancelled entries and other unreadable files keep their present outcome and text.

ConvertEntry opens the source, passes it to DecodeSource with the format id derived from the extension, and on failure takes the skip reason from image.LastError(). Only when that is empty does it say "cannot be read". After a failed decode the reason is therefore a decoder's opinion of the bytes whenever a text was left, and nothing in this path asks what the file actually is.

That is fine for a damaged file of a supported format, because the decoder knows best what broke. It is misleading for a file whose format has no decoder at all. The comment on DecodeSource says that the text of a failed first attempt is kept when the fallback finds nothing either. A picture with the wrong extension is therefore described by the one decoder that was certainly wrong for it.

Take cat.jpg whose content starts with RIFF, four length bytes and WEBP. The extension gives FORMAT_JPG, that decoder fails, the content fallback finds nothing, and the reason is the JPG decoder's complaint. With the change the reason becomes "no decoder for WebP, though the file is named as JPG". The entry is still Skipped and still writes nothing, but the user now knows that the file is probably intact and needs another tool.

The second half of that text matters as much as the first. Without it, someone looking at a name ending in .jpg would reasonably wonder why WebP is mentioned. I look the id up in kFormatNames, the table that the window, the command line and the batch all share, so the name matches what the user sees among the targets. A file called cat.webp, whose extension should give no id, simply gets "no decoder for WebP".

I considered judging by the extension alone, which would need no reading. It fails in the case that confuses people most, since a misnamed file is exactly one whose extension lies. It would also call a text file named notes.webp a WebP picture. The content is the better witness, and the source is still open at the point where the reason is chosen.

I also considered checking the signature before decoding, which would save the decoders a hopeless attempt. I prefer to look only after DecodeSource has returned false. That way no signature can ever turn away a file that some decoder accepts, and every source that converts today, wholly or partially, takes the same path as before. The extra cost is one short read on a file that is being skipped anyway.

The formats do not belong in ImageFormat or kFormatNames. Those ids drive decoding and the list of targets, and the header declares the table as the nineteen formats the converter offers. Here the names only feed a reason text, so a small private table of name, offset and bytes beside the decoding code is enough. The wording "no decoder for" deliberately mirrors the "no encoder for" text that WriteTarget in this file already uses.

Most of these formats fit such a table, because they have fixed bytes at a fixed offset. JPEG XL needs two rows, one for the bare codestream and one for the container, whose identifying bytes come after a four-byte box length. The bare form is only two bytes, FF 0A, which is weak evidence on its own. I accept it because it is consulted only when every decoder has already given up. WebP needs two separate matches, RIFF at 0 and WEBP at 8, so it gets its own condition.

HEIF and AVIF need more care. Both start with an ftyp box, and an AVIF file may state the general major brand mif1 and list avif only among its compatible brands. Looking at the major brand alone would call such a file HEIF. I therefore walk all the brands, let avif or avis decide at once, and settle for HEIF only if none of them appears. A box that carries none of the known brands, such as that of an ordinary video, gets no name and keeps today's text.

For example, a file may begin with a box length of 24, then ftyp, mif1, a version number, mif1 and avif. The walk visits offsets 8, 16 and 20, skips the version at 12, and finds avif at 20, which still ends within the 24 bytes. The reason names AVIF. The box length is taken from the file, so I clamp it to the number of bytes actually read, and a false length cannot move the walk past them.

Short files are the other edge. ReadStart asks for 64 bytes and shrinks the string to what fread delivered, and HoldsAt compares only when the bytes reach far enough. A three-byte file thus matches neither WEBP at offset 8 nor anything else that does not fit. If the read fails outright the string is empty, no name is found, and the decoder's text is used as before.

Cancellation must keep its meaning. When the signal in EntryOptions stops a decode, DecodeSource also returns false, and the user should read that the work was stopped, not a remark about formats. I ask image.Interrupt() first, which covers both the image's own setting and the signal from another thread, and leave the reason alone when it is non-zero. If the signal is raised just after an ordinary failure, the result is merely the text that appears today.

By the time I read the start of the file, the decoders have moved the position and perhaps hit the end, so ReadStart calls rewind, which also clears the stream's end and error flags. Nothing reads the source afterwards, because the handle is closed at the end of that block. I compute the format id once, into a local, because both the decoding and the reason need it. Nothing changes in any signature, so BatchProgress and ParallelBatch call ConvertEntry exactly as they do now.

Tests should write small files by hand and check the single Skipped outcome. I would pin the WebP header under a .jpg name and under a .webp name, an ftyp box with mif1 followed by avif, and the same box with only HEIF brands. A file of arbitrary text should keep the decoder's reason. A WebP file converted with the interrupt signal already raised should not mention WebP, which guards the order of the checks.

@@ -1,16 +1,20 @@
 // The batch: every entry gets its own image, read by extension then by content, and written
 // under its own name plus "_Kolvex." and each chosen format name. A file that cannot be read
-// is skipped with the reason; an output is only ever replaced by a complete one (OutputFile).
+// is skipped with the reason, which names the format when the content shows one that has no
+// decoder here; an output is only ever replaced by a complete one (OutputFile).
 #include "batch/ConvertBatch.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "batch/FormatNames.h"
 #include "batch/OutputFile.h"
@@ -68,6 +72,21 @@
     return file;
 }
 
+// The first bytes of a source already opened, wherever a decoder left it; fewer when the file
+// is shorter, none when it cannot be read.
+std::string ReadStart(FILE* file)
+{
+    std::string start(64, '\0');
+    std::rewind(file);
+    start.resize(std::fread(start.data(), 1, start.size(), file));
+    return start;
+}
+
+bool HoldsAt(std::string_view start, size_t offset, std::string_view bytes)
+{
+    return start.size() >= offset + bytes.size() && start.compare(offset, bytes.size(), bytes) == 0;
+}
+
 // The decoder the extension names first, then every decoder by content, as KvImage::Load does,
 // on the stream already opened. A failed first attempt's text is kept when the fallback finds
 // nothing either, since it says more than "unknown format".
@@ -83,6 +102,65 @@
     const bool decoded = image.Decode(&stream, FORMAT_UNKNOWN);
     if (!decoded && format != FORMAT_UNKNOWN) std::memcpy(image.Info().lastError, firstAttempt, sizeof firstAttempt);
     return decoded;
+}
+
+// A picture format in common use that no decoder here reads, known by bytes at a fixed offset.
+// These names only ever reach a reason text; they are neither targets nor ImageFormat ids.
+struct ForeignFormat {
+    std::string_view name;
+    size_t offset;
+    std::string_view bytes;
+};
+
+constexpr std::array<ForeignFormat, 6> kForeignFormats = {{
+    {"JPEG XL", 0, "\xFF\x0A"},        // the bare codestream
+    {"JPEG XL", 4, "JXL \r\n\x87\n"},  // the container, after its box length
+    {"PSD", 0, "8BPS"},
+    {"EXR", 0, "v/1\x01"},
+    {"DDS", 0, "DDS "},
+    {"QOI", 0, "qoif"},
+}};
+
+// HEIF and AVIF share one container, and either may state a general major brand, so the
+// compatible brands listed after it count as well. Empty for any other content.
+std::string_view BrandedFormat(std::string_view start)
+{
+    if (!HoldsAt(start, 4, "ftyp")) return {};
+    uint32_t boxBytes = 0;
+    for (size_t i = 0; i < 4; ++i) boxBytes = boxBytes << 8 | static_cast<uint8_t>(start[i]);
+    const std::string_view box = start.substr(0, std::min<size_t>(boxBytes, start.size()));
+    std::string_view found;
+    // The major brand is at 8, a version number at 12, the compatible brands from 16 on.
+    for (size_t at = 8; at + 4 <= box.size(); at += at == 8 ? 8 : 4) {
+        const std::string_view brand = box.substr(at, 4);
+        if (brand == "avif" || brand == "avis") return "AVIF";
+        if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "mif1" || brand == "msf1")
+            found = "HEIF";
+    }
+    return found;
+}
+
+std::string_view ForeignFormatName(std::string_view start)
+{
+    if (HoldsAt(start, 0, "RIFF") && HoldsAt(start, 8, "WEBP")) return "WebP";
+    for (const ForeignFormat& foreign : kForeignFormats)
+        if (HoldsAt(start, foreign.offset, foreign.bytes)) return foreign.name;
+    return BrandedFormat(start);
+}
+
+// Why a source that every decoder refused is skipped, when its content shows a format none of
+// them reads; empty when it does not. format is what the extension claimed: a wrong claim is
+// mentioned, since the user sees only the file's name.
+std::string ForeignReason(FILE* file, uint32_t format)
+{
+    const std::string start = ReadStart(file);
+    const std::string_view foreign = ForeignFormatName(start);
+    if (foreign.empty()) return std::string();
+    std::string reason = "no decoder for " + std::string(foreign);
+    if (format == FORMAT_UNKNOWN) return reason;
+    for (const FormatName& claimed : kFormatNames)
+        if (claimed.format == format) reason += ", though the file is named as " + std::string(claimed.name);
+    return reason;
 }
 
 bool HasEncoder(uint32_t format)
@@ -195,8 +273,11 @@
     image.SetInterruptSignal(options.interrupt);
     {
         const FileHandle file = OpenSource(entry, reason);
-        if (file && !DecodeSource(image, file.get(), FormatFromExtension(LowerAscii(ExtensionOf(entry))))) {
-            reason = image.LastError();
+        const uint32_t format = FormatFromExtension(LowerAscii(ExtensionOf(entry)));
+        if (file && !DecodeSource(image, file.get(), format)) {
+            // A cancelled decode keeps its own text, whatever the file holds.
+            if (image.Interrupt() == 0) reason = ForeignReason(file.get(), format);
+            if (reason.empty()) reason = image.LastError();
             if (reason.empty()) reason = "cannot be read";
         }
     }
